A pending text label always reads upright as the camera sees it. To have the text run along a slanted edge, the user must turn the whole view and draw the rectangle again. Let the keyboard turn the picked part's pending label about the surface normal. Left should turn it counter-clockwise and Right clockwise, to the next multiple of 15 degrees from upright, or of 3 degrees with Shift. Home should bring it back upright. The text must stay fitted to its rectangle, and Delete must keep working as it does now. Arrow keys and Home combined with Ctrl, Alt or Meta should leave the label alone.

At present keyPress knows one key. It returns at once when the event is missing, when the key is anything but Qt::Key_Delete, or when no part is picked. Otherwise it erases the label stored under the picked part's id and repaints. A pending label can therefore be dropped from the keyboard, but it cannot be corrected.

The direction of the text is settled once, in placeLabel. There gf_rotateOnto lays +Z onto the face normal, and orient then turns the label so that its up agrees with camera.up and is perpendicular to the camera's side direction. That is a good default, but the only input to it is the camera. Anyone who wants text at 45 degrees has to roll the view and pick the rectangle again, which also changes the picked faces and the hit point.

The record already holds all that a later turn needs. It keeps normal, rotation and the camera matrix at placing, and place rebuilds placement from them. So I can change rotation, call place again, and both the preview and the result of execute should follow, since apply is documented to work from the same record. No new field is required, which matters because LabelRecord is declared in the header and I want to leave that alone.

Turning is also the safe adjustment to offer. According to the header, place scales the text to fill 80 % of the rectangle in its tighter direction, so a turned label is fitted again and stays over the faces picked under that rectangle. Growing the label, or moving it, could push letters past those faces, and I would then need a fresh pick. I leave size and position out for that reason.

The simplest version would multiply rotation by a fixed turn at each key press. I prefer not to do that, because the float matrix would collect rounding over many presses, and a label turned by a few fine steps would never return to a round angle with coarse ones. Instead I measure the present tilt from the upright rotation, choose the next multiple of the step, and rebuild rotation from upright plus that tilt. Home is then simply tilt 0.

This needs the upright rotation again after placing. The camera's up and direction are not stored, but record.camera is projection times view in column-major order. For a projection that is symmetric about the view axis, row 0 of that matrix is a multiple of the camera's right direction, and row 1 is a multiple of its up. An orthographic projection gives the same. CameraGL probably builds only such projections, but that still has to be checked. An off-centre perspective would tilt these rows, and the measured upright would be slightly off.

The rows have to be scaled to unit length, because the projection factors are in them and orient compares a dot product with side against a fixed threshold. The sign of side does not matter, since orient takes the absolute value of that dot product. The up direction only decides between an angle and the same angle minus 180. So the rows can stand in for camera.up and the cross product that placeLabel passes. To keep the two from drifting apart, the gf_rotateOnto call and the orient call move into one helper, standUpright, which both paths use.

The end of orient turns rotation about normal by a number of degrees and skips turns below 0.001 radians. The key handler needs exactly that operation, so I move it into turnAboutNormal and let orient call it with the same angle. The conversion to radians and the order of the multiplication stay as they are, so labels come out of orient as before.

The tilt is the signed angle between the upright up and the present up, measured about the normal with atan2. The picked faces look towards the viewer, so a positive turn about the outward normal appears counter-clockwise, which suits the Left key. At half a turn atan2 may give 180 or -180. From 180, Left goes to 195, and from -180 it goes to -165. Both are the same rotation, so the label does not jump there.

Finding the next multiple needs some tolerance, because a tilt that should be 15 may be measured as 14.99999. Without slack, Left would then move it to 15 and the press would seem to do nothing. I allow a hundredth of a step, which is 0.15 degrees for the coarse step and 0.03 for the fine one. That is well above the float noise and well below any turn a user makes.

Take a horizontal top face with normal (0, 0, 1), seen from straight above with the camera's up along +Y. The label's up is (0, 1, 0) after placing. Today a press of Left returns from keyPress without touching it. With the new code the tilt is 0, floor(0 + 0.01) + 1 gives 1, and the label goes to 15 degrees with its up at about (-0.259, 0.966, 0). One Right from there brings it to 0, and a second Right to -15.

Now take the same label at 18 degrees, reached from 15 with one Shift+Left. A plain Left divides 18 by 15 to get 1.2, takes the floor and adds 1, so the label moves to 30. A plain Right takes the ceiling of 1.19, which is 2, subtracts 1 and lands on 15. Home gives 0 from anywhere. Labels on different parts can therefore be set to the same angle by counting presses.

Delete gets its own branch ahead of the rest and still ignores modifiers, as it does now. For the other keys I look the label up with find rather than operator[], since the latter would create an empty record for a part that has no label. I also return when the label mesh is missing, because place would reset placement to the identity without it. Arrow keys or Home with Ctrl, Alt or Meta are left alone, because the view or the window may use those combinations. The layout view must pass plain arrow keys and Home on to the operation, as it presumably does with Delete; that is worth trying by hand.

The depth passed to place is label_depth, the same value placeLabel uses, so the preview keeps its height while it turns. A test should place a label, send Left and check the rotated up vector, and then send Home and compare rotation with the one right after placing. It should also cover 18 to 30 and 18 to 15, a modifier that must leave rotation as it was, a key for a part without a label that must leave labels empty, and Delete still removing the entry.

@@ -33,6 +33,11 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kPi = 3.1415926535897932;
+// Keyboard turns of a pending label, degrees: plain and with Shift.
+constexpr double kTurnStep = 15.0;
+constexpr double kFineTurnStep = 3.0;
+// Share of a step within which a tilt counts as standing on a multiple of it.
+constexpr double kTiltSlack = 0.01;
 
 void setIdentity(float m[16])
 {
@@ -44,6 +49,17 @@
 {
     return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
+}
+
+// rotation, then the turn by degrees about the normal; turns below 0.001 radians are dropped.
+void turnAboutNormal(float rotation[16], const Point<3, float>& normal, double degrees)
+{
+    const double radians = degrees * kPi / 180.0;
+    if (std::fabs(radians) < 0.001)
+        return;
+    float turn[16];
+    gf_rotationMatrix4(turn, normal, radians);
+    gf_multMatrix4(rotation, turn);
 }
 
 void translation(float m[16], const Point<3, float>& t)
@@ -300,6 +316,52 @@
     }
 }
 
+// The record's rotation as placing gives it: +Z onto the normal, reading upright.
+void standUpright(LabelRecord& record, const Point<3, float>& up, const Point<3, float>& side)
+{
+    gf_rotateOnto(record.rotation, {0, 0, 1}, record.normal, {1, 0, 0});
+    record.orient(up, side);
+}
+
+// Unit world direction of a row of projection x view: 0 the screen's right, 1 its up.
+Point<3, float> screenAxis(const float camera[16], int row)
+{
+    const Point<3, float> a{camera[row], camera[row + 4], camera[row + 8]};
+    const float length = std::sqrt(gf_dot3f(a, a));
+    return length > 0 ? times(a, 1.0f / length) : a;
+}
+
+// Degrees from the upright rotation to the record's, counter-clockwise about the normal.
+double tiltFrom(const float upright[16], const LabelRecord& record)
+{
+    const Point<3, float> from = turned(upright, {0, 1, 0});
+    const Point<3, float> to = turned(record.rotation, {0, 1, 0});
+    const double across = gf_dot3f(gf_cross3f(from, to), record.normal);
+    return std::atan2(across, double(gf_dot3f(from, to))) * 180.0 / kPi;
+}
+
+// tilt := the tilt the key asks for, starting from the present one: the next multiple of the
+// step, or upright. False, tilt kept, for a key that turns no label.
+bool tiltForKey(double& tilt, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kFineTurnStep : kTurnStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        tilt = step * (std::floor(tilt / step + kTiltSlack) + 1);
+        return true;
+    case Qt::Key_Right:
+        tilt = step * (std::ceil(tilt / step - kTiltSlack) - 1);
+        return true;
+    case Qt::Key_Home:
+        tilt = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LabelRecord::LabelRecord()
@@ -356,12 +418,7 @@
         }
     }
     const int angle = gf_dot3f(bestV, up) >= 0 ? best : best - 180;
-    const double radians = angle * kPi / 180.0;
-    if (std::fabs(radians) < 0.001)
-        return;
-    float turn[16];
-    gf_rotationMatrix4(turn, normal, radians);
-    gf_multMatrix4(rotation, turn);
+    turnAboutNormal(rotation, normal, angle);
 }
 
 void LabelRecord::place(float zScale, bool repaint)
@@ -658,8 +715,7 @@
         SceneGuard scene(Layout3D::sceneLock());
         record.fit(part, settings.label_sunken, settings.label_depth);
     }
-    gf_rotateOnto(record.rotation, {0, 0, 1}, record.normal, {1, 0, 0});
-    record.orient(camera.up, gf_cross3f(camera.up, camera.direction));
+    standUpright(record, camera.up, gf_cross3f(camera.up, camera.direction));
     record.place(settings.label_depth, true);
     return true;
 }
@@ -715,10 +771,27 @@
 void LabelPart3D::keyPress(QKeyEvent* event)
 {
     Part3D* part = OperationState::instance().pickedPart;
-    if (!event || event->key() != Qt::Key_Delete || !part)
-        return;
-    if (labels.erase(part->id) > 0)
-        emit Layout3D::instance()->updateGL();
+    if (!event || !part)
+        return;
+    if (event->key() == Qt::Key_Delete) {
+        if (labels.erase(part->id) > 0)
+            emit Layout3D::instance()->updateGL();
+        return;
+    }
+    const auto found = labels.find(part->id);
+    if (found == labels.end() || !labelMesh().isPresent())
+        return;
+    LabelRecord& record = found->second;
+    LabelRecord upright;
+    upright.normal = record.normal;
+    standUpright(upright, screenAxis(record.camera, 1), screenAxis(record.camera, 0));
+    double tilt = tiltFrom(upright.rotation, record);
+    if (!tiltForKey(tilt, *event))
+        return;
+    // From upright each time, so that rounding does not pile up over many presses.
+    std::copy(upright.rotation, upright.rotation + 16, record.rotation);
+    turnAboutNormal(record.rotation, record.normal, tilt);
+    record.place(FuncSettings::instance().label_depth, true);
 }
 
 void LabelPart3D::execute(bool)
